The tests for quitting a running version check the wait and the resulting window mode separately. No test runs a whole quit against installed versions, so a mismatch between the running test, the quit request, the wait and the mode would go unnoticed. No test starts a second quit on a wait that was used and reset, although that is what a reset is for.

Please cover whole quits of an installed version that leaves at once, leaves late, never leaves, does not run or is gone, and cover repeated quits on one wait. Also check the wait's answer and counts after each step. Keep the existing checks.

The helper `quit` drives a `QuitWait` through one quit and returns the phases, the step count and the elapsed seconds. It takes plain values for everything the window would normally find out: whether the bundle exists, whether it runs, and how many processes were asked. Only the running test after each step is a callable. That suits a table of cases, but it keeps the helper apart from the catalogue.

The mode test has the opposite limitation. It puts version 24 into the fake process list and expects `modeAfterQuit` to keep 4, then clears the list, adds version 25 and expects 0. No quit takes place between those two checks. The function describes the mode after a quit, yet the test gets from one state to the other by rewriting the list by hand. If the running test and the quit request disagreed about which processes belong to a bundle, neither half would show it.

The second gap is reuse. `quit` creates its own `QuitWait` as a local variable, so every run starts on a fresh object. The header describes `reset` as the way back to Idle for the next quit, and the test just before the mode test ends by checking that the elapsed time is 0.0 after a reset. Reading a zero is weaker than starting another quit and seeing that it gets its whole wait.

The loop in `quit` also discards what `step` returns and looks only at `phase()` afterwards. The window acts on the phase it is given, so an answer that differs from the stored phase would matter. I compare the two after each step, together with the step count and half a second per step. A wrong intermediate count then fails at the step where it appears, not only in the final total.

To close both gaps I let the caller pass the `QuitWait` in, and I turn the number of asked processes into a callable, `askToQuit`. The callable matters because of timing: a real request has an effect, so it must happen only once `begin` has answered Asking. With a plain `int`, the caller would have to send the request before the helper even starts, and a version that does not run would be asked anyway. The table cases simply pass a lambda that returns `c.asked`, so their inputs and expected values stay as they are.

On top of that I put a small helper, `quitInstalled`, which takes its answers from the catalogue. Existence comes from `FileRef`, the running test from `IsAppBooted`, and the number of asked processes from the fake quitter. Its optional `goneAt` argument stops the bundle's processes at a chosen step, which models a version that takes a while to close. I considered hooking the fake process table's `onRead` for this, but then the timing would depend on how many readings each running test makes. Tying it to the step number is simpler and says what is meant.

I extend the existing mode test and do not write a separate one, because it already installs both versions and scans the catalogue. When the whole quits begin, version 24 is already in the process list, and I add version 25 beside it. With `stops` set to false, the quitter leaves the processes running, so the wait has to run to its limit.

For version 24 never leaving, ten steps make 5.0 seconds, which is still within the limit, and the eleventh makes 5.5 and ends the wait. The expected step count is therefore 11, and `modeAfterQuit(4, "25.3.1")` stays 4 because 24 still runs. When the same version leaves at the third step, the first two running tests answer true and the third answers false, so the count is 3 and the mode becomes 0. The present lines also reach the modes 4 and 0, but without any wait in between.

Version 25 must survive those quits, otherwise a request that stopped everything would pass too. Asking for the mode with "24.4.1" as the created version covers this: it has to stay 4, since 25 is then the other major version that still runs. After that, 24 runs again and the quitter is allowed to stop it, so the first running test already finds it gone and the count is 1. The quitter's recorded calls must then be exactly three, all for 24.

Two endings without a request remain. Version 24 is no longer running at that point, so a further quit gives only NotRunning. A path with ".gone" appended does not exist and gives only NothingToQuit. The number of recorded calls must still be 3 after both. The lines that follow clear the process list and continue with 25 alone, so they start from the same state as before, and the counter of process readings is set to zero again further down.

For reuse, one wait goes through three quits with a `reset` after each: two that never leave and one that leaves at the second step. The expected counts are 11, 11 and 2. Suppose `reset` forgot the elapsed time. The second quit would start at 5.5 seconds, its first step would bring it to 6.0, and the wait would end after 1 step where 11 are expected. The check of the elapsed time inside the loop would fail at that same step.

The quitter's return value is the one point that rests on code outside these lines. Its interface promises the number of processes asked, and the fake probably counts those inside the bundle whether or not it stops them. This should be confirmed when the tests are built, because a return of 0 with `stops` false would end the quit with no step at all. The bound of 99 steps stays in the loop, so a wait that never ends still cannot hang the tests.

@@ -9,7 +9,7 @@
 
 using Phase = QuitWait::Phase;
 
-// Runs a whole quit: stillRunningAt(n) answers the running test after step n (1-based).
+// What a whole quit went through.
 struct QuitRun {
     // The distinct phases passed through, in order, from begin to the final one.
     QList<Phase> phases;
@@ -17,19 +17,24 @@
     // Seconds counted by the wait; the cases expect half a second per step.
     double elapsed = 0.0;
 };
-// Drives a QuitWait the way the info window does: begin, then asked only when asking, then steps
-// while waiting.
-QuitRun quit(bool bundleExists, bool running, int processesAsked, const std::function<bool(int)>& stillRunningAt)
+// Drives an idle wait the way the info window does: begin, then the request only when asking, then
+// steps while waiting. askToQuit makes the request and returns how many processes were asked;
+// stillRunningAt(n) answers the running test after step n (1-based).
+QuitRun quit(QuitWait& wait, bool bundleExists, bool running, const std::function<int()>& askToQuit,
+             const std::function<bool(int)>& stillRunningAt)
 {
-    QuitWait wait;
     QuitRun run;
     run.phases.append(wait.begin(bundleExists, running));
     if (wait.phase() == Phase::Asking)
-        run.phases.append(wait.asked(processesAsked));
+        run.phases.append(wait.asked(askToQuit()));
     // The bound of 99 steps keeps a wait that never ends from hanging the test; the expected
     // counts stay far below it.
-    for (int n = 1; wait.phase() == Phase::Waiting && n < 100; ++n)
-        wait.step(stillRunningAt(n));
+    for (int n = 1; wait.phase() == Phase::Waiting && n < 100; ++n) {
+        const Phase answer = wait.step(stillRunningAt(n));
+        EXPECT_EQ(answer, wait.phase()) << "step " << n;
+        EXPECT_EQ(wait.steps(), n);
+        EXPECT_DOUBLE_EQ(wait.elapsedSeconds(), n * 0.5);
+    }
     // Appends the final phase only if it differs, so a run that ended at begin or asked lists it
     // once.
     if (wait.phase() != run.phases.last())
@@ -37,6 +42,21 @@
     run.steps = wait.steps();
     run.elapsed = wait.elapsedSeconds();
     return run;
+}
+
+// Quits a bundle with the catalogue's own answers. Its processes end at step goneAt; with 0 they
+// end only if the quitter stops them.
+QuitRun quitInstalled(FakeCatalogue& fake, const QByteArray& path, int goneAt = 0)
+{
+    const FileRef bundle(path);
+    QuitWait wait;
+    return quit(
+        wait, bundle.exists(), IllustratorApp::IsAppBooted(bundle), [&] { return fake.quitter.quitBundle(path); },
+        [&](int n) {
+            if (n == goneAt)
+                fake.processes.stop(path);
+            return IllustratorApp::IsAppBooted(bundle);
+        });
 }
 
 TEST(QuitWait, PhasesOfAQuitFromStartToEnd)
@@ -59,8 +79,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QuitRun run =
-            quit(c.exists, c.running, c.asked, [&](int n) { return c.goneAfter == 0 || n < c.goneAfter; });
+        QuitWait wait;
+        const QuitRun run = quit(
+            wait, c.exists, c.running, [&] { return c.asked; },
+            [&](int n) { return c.goneAfter == 0 || n < c.goneAfter; });
         EXPECT_EQ(run.phases, c.phases);
         EXPECT_EQ(run.steps, c.steps);
         EXPECT_DOUBLE_EQ(run.elapsed, c.steps * 0.5);
@@ -89,8 +111,23 @@
     EXPECT_DOUBLE_EQ(wait.elapsedSeconds(), 0.0);
 }
 
+// One wait serves several quits: after a reset, what the quit before waited does not shorten the
+// next one.
+TEST(QuitWait, AQuitAfterAResetIsWaitedForInFull)
+{
+    QuitWait wait;
+    for (int goneAfter : {0, 0, 2}) { // 0: never goes
+        SCOPED_TRACE(goneAfter);
+        const QuitRun run = quit(
+            wait, true, true, [] { return 1; }, [&](int n) { return goneAfter == 0 || n < goneAfter; });
+        EXPECT_EQ(run.phases, (QList<Phase>{Phase::Asking, Phase::Waiting, Phase::Over}));
+        EXPECT_EQ(run.steps, goneAfter == 0 ? 11 : goneAfter);
+        wait.reset();
+    }
+}
+
 // Mode 4 is kept while a major version other than the document's created one (25) still runs, and
-// drops to 0 once only major 25 runs.
+// drops to 0 once only major 25 runs; whole quits of 24 lead to the same modes.
 TEST_F(CatalogueTest, ModeFourEndsOnlyOnceNoOtherMajorVersionRuns)
 {
     const QByteArray v24 = root.addIllustrator(QStringLiteral("Adobe Illustrator 24"), QStringLiteral("24.4.1"));
@@ -99,6 +136,25 @@
 
     fake.processes.run(v24);
     EXPECT_EQ(modeAfterQuit(4, QStringLiteral("25.3.1")), 4) << "24 still runs";
+
+    // Whole quits of 24 while 25 runs beside it.
+    fake.processes.run(v25);
+    fake.quitter.stops = false;
+    EXPECT_EQ(quitInstalled(fake, v24).steps, 11);
+    EXPECT_EQ(modeAfterQuit(4, QStringLiteral("25.3.1")), 4) << "24 outlasted the wait";
+    EXPECT_EQ(quitInstalled(fake, v24, 3).steps, 3);
+    EXPECT_EQ(modeAfterQuit(4, QStringLiteral("25.3.1")), 0) << "24 went at the third step";
+    EXPECT_EQ(modeAfterQuit(4, QStringLiteral("24.4.1")), 4) << "25 still runs";
+    fake.processes.run(v24);
+    fake.quitter.stops = true;
+    EXPECT_EQ(quitInstalled(fake, v24).steps, 1);
+    EXPECT_EQ(fake.quitter.calls, (QList<QByteArray>{v24, v24, v24}));
+
+    // A version that does not run, or whose bundle is gone, is not asked.
+    EXPECT_EQ(quitInstalled(fake, v24).phases, QList<Phase>{Phase::NotRunning});
+    EXPECT_EQ(quitInstalled(fake, v24 + ".gone").phases, QList<Phase>{Phase::NothingToQuit});
+    EXPECT_EQ(fake.quitter.calls.size(), 3);
+
     fake.processes.running.clear();
     fake.processes.run(v25);
     EXPECT_EQ(modeAfterQuit(4, QStringLiteral("25.3.1")), 0) << "only the created major version runs";
